When QAVTasYieldEstimator::Simulate rejects its sample count, scrambling count or number of tolerances, it gives the same message for all three, so the caller cannot tell which was wrong. Say which one it was and what value it had. A function stack-up with no finite value at the nominals must also be refused, with the reason, because today it gets a yield of 0 that looks genuine.

Simulate opens with one condition that joins three unrelated checks: the size of iTolerances against iProblem.Dimensions, o.Samples < 1, and o.Scramblings < 2 when o.Qmc is set. Whichever fails, the caller gets "yield: one tolerance per dimension, at least one sample, two scramblings". That text lists the rules but neither says which one was broken nor gives the value that broke it. The tolerance check a few lines below already names the offending dimension, so the first check is the vague one.

The second weakness is silent. For a stack-up with a Function, Model stores the function's value at the nominals x0 in Reference and does not check it. The estimator defines such a row's deviation as the function at the sampled point less that value, and the row is met when the absolute deviation is within the limit. If Reference is NaN or infinite, no deviation is finite, so no sample is met. The report then shows a yield of 0, which reads like a terrible design rather than an undefined formula.

I split the first condition into three checks in their present order, so when several arguments are wrong the first one is still what gets reported. The exception type stays std::invalid_argument and the "yield: " prefix stays, so only the wording changes. For the function I test Reference with std::isfinite as soon as it is computed and take the explanation from the expression's DomainError. That function expects values in the order of Inputs(), not one per problem dimension, so x0 has to be gathered first. I do not use DomainError as the test itself, because it also complains about undefined derivatives: sqrt at 0 has a usable value and must still be simulated. The gathering happens only when the function is about to be refused.

Take 3 tolerances for 4 dimensions: today the caller reads the combined sentence, and afterwards "yield: the number of tolerances (3) differs from the number of dimensions (4)". Take a first stack-up whose function is acos(a) with a nominal of 1.2 for a: Reference is NaN today and the yield comes out as 0. Afterwards Simulate throws "yield: the function of stack-up 0 is not defined at the nominals: " followed by the expression's own reason, such as "column 1: acos of 1.2 is outside [-1, 1]".

The second refusal is new behaviour for callers, though problems read from a file probably never reach it, since their linear model at the nominals would already be non-finite and count as a defect. The comment on Simulate's declaration lists the refused inputs and should mention this case when that header is next touched. Tests should pin one message per bad argument, including Scramblings of 1 being accepted when Qmc is off. They should also cover the acos case throwing, and sqrt(a) at a nominal of 0 still returning a report.

@@ -75,6 +75,18 @@
       {
         Function.back() = std::make_unique<QAVTasExpressionStackup>(iProblem, s);
         Reference.back() = Function.back()->Value(x0.data());
+        // Without a finite reference no Y is finite, so every sample would count as unmet and the
+        // yield would read 0. Only the value matters here: sqrt at 0 has no derivative, yet a yield.
+        if (!std::isfinite(Reference.back()))
+        {
+          // The expression takes its inputs' values in its own order, not one per dimension.
+          std::vector<double> inputs;
+          for (const std::int32_t i : Function.back()->Inputs())
+            inputs.push_back(x0[i]);
+          throw std::invalid_argument("yield: the function of stack-up " + std::to_string(j) +
+                                      " is not defined at the nominals: " +
+                                      Function.back()->Expression().DomainError(inputs.data()));
+        }
         for (const std::int32_t i : Function.back()->Inputs())
           Draw(iProblem, iT, i);
         continue;
@@ -273,8 +285,18 @@
                                                             const std::vector<double>& iTolerances) const
 {
   const Options& o = _Options;
-  if (iTolerances.size() != iProblem.Dimensions.size() || o.Samples < 1 || (o.Qmc && o.Scramblings < 2))
-    throw std::invalid_argument("yield: one tolerance per dimension, at least one sample, two scramblings");
+  // One check per argument, so that the message names the one at fault and its value.
+  if (iTolerances.size() != iProblem.Dimensions.size())
+    throw std::invalid_argument("yield: the number of tolerances (" + std::to_string(iTolerances.size()) +
+                                ") differs from the number of dimensions (" +
+                                std::to_string(iProblem.Dimensions.size()) + ")");
+  if (o.Samples < 1)
+    throw std::invalid_argument("yield: the number of samples is " + std::to_string(o.Samples) +
+                                ", it must be at least 1");
+  // Scramblings are read for QMC only; their interval needs a deviation between at least two.
+  if (o.Qmc && o.Scramblings < 2)
+    throw std::invalid_argument("yield: the number of scramblings is " + std::to_string(o.Scramblings) +
+                                ", it must be at least 2");
   const std::string defects = iProblem.Defects();
   if (!defects.empty())
     throw std::invalid_argument(defects);
